What qvcore knows about an HDF5 filter is kept in two separate lists in the filter lookup code. One gives a filter's id and name, the other repeats the ids of those the codec undoes itself. Nothing ties them together, so a newly supported filter can be marked as natively decoded and still have no name, or have its id written differently in each list. We want each known filter described once, with its name and its native support side by side. The answers of filterName and filterDecodable must stay exactly as they are.

There are two descriptions of the same filters here. kFilters pairs an id with a name and writes the ids as plain numbers, for example 307 for "bzip2". kNativeFilters holds the ten ids the codec undoes itself, written as H5Z_FILTER_DEFLATE, qv::kFilterBzip2 and so on. To see that "zstd" is native, I have to know that qv::kFilterZstd is the 32015 of the other table. Adding a native filter means changing both places, and the compiler accepts it when only one is changed.

That matters because callers combine the two answers. The code that collects node facts stores a filter's name and whether it can be decoded, and the code that reports an undecodable filter uses both functions too. If the two lists drift apart, a listing can show a filter as readable without a name. The lists agree today, so this is not a wrong result I am correcting. It is a structure that makes a wrong result easy to introduce.

I put the fact where the filter is described: FilterEntry gets a native member, false by default, and the ten native rows set it to true. The default keeps the other rows as short as they are, and an aggregate with a default member initializer needs C++14, which the library's handle header already requires through std::exchange. In the native rows I write the named constants instead of numbers. That preserves the link kNativeFilters has today to the ids in the filter id header, which other code probably uses as well. Plain numbers would make the order easier to read at a glance, but they would cut that link.

Both functions then need the same lookup, so the std::lower_bound search moves from filterName into a helper, findFilter, which returns the whole entry or nullptr. I considered keeping kNativeFilters and adding a compile-time check that each of its ids has a name. That would catch a missing name, but it would leave two lists to maintain and a check to explain. A linear search would remove the dependence on order, but the table is already sorted and the binary search already works, so I have no reason to replace it.

The results do not change. For 32015, filterName returns "zstd" today through the search, and filterDecodable returns 1 because std::find meets qv::kFilterZstd. Afterwards both reach the same entry, whose name is "zstd" and whose native is true, so the answers are again "zstd" and 1. For 32013, std::find misses today and the function goes on to the range check. Afterwards the "zfp" entry is found with native false, and the function goes on to the same range check.

Ids outside the table need the same care. For -1, lower_bound stops at the first entry, whose id is 1, so findFilter returns nullptr. filterDecodable must not dereference that pointer, so it tests it before reading native, and the check for negative ids then returns 0 as before. An id beyond the last entry gives the end pointer, which findFilter rejects before it looks at the id. An unknown id within HDF5's range still passes the range check, so a plugin filter without a name here is not refused early.

One dependence does become stronger: a row out of order could now hide a native filter as well as a name, so the helper's comment says that kFilters must stay ordered by id. A test should pin down that each of the ten native ids has its name and is decodable, that "zfp" still gets whatever HDF5 answers, and that -1 and 65536 give no name and 0. The program's tests already compare names and decodability by id, so they probably cover most of this, and no signature changes for callers.

@@ -11,46 +11,48 @@
 struct FilterEntry {
   int id;
   const char* name;
+  // The codec undoes it itself, on the worker threads, whatever HDF5 has.
+  bool native = false;
 };
 
 // The names under which the filters are registered with The HDF Group,
 // ordered by id.
 constexpr FilterEntry kFilters[] = {
-    {1, "deflate"},         {2, "shuffle"},      {3, "fletcher32"},  {4, "szip"},
-    {5, "nbit"},            {6, "scaleoffset"},  {305, "lzo"},       {307, "bzip2"},
-    {32000, "lzf"},         {32001, "blosc"},    {32002, "mafisc"},  {32003, "snappy"},
-    {32004, "lz4"},         {32005, "apax"},     {32006, "cbf"},     {32007, "jpeg-xr"},
-    {32008, "bitshuffle"},  {32009, "spdp"},     {32010, "lpc-rice"}, {32011, "ccsds-123"},
-    {32012, "jpeg-ls"},     {32013, "zfp"},      {32014, "fpzip"},   {32015, "zstd"},
+    {H5Z_FILTER_DEFLATE, "deflate", true}, {H5Z_FILTER_SHUFFLE, "shuffle", true},
+    {H5Z_FILTER_FLETCHER32, "fletcher32", true}, {H5Z_FILTER_SZIP, "szip", true},
+    {5, "nbit"}, {6, "scaleoffset"}, {305, "lzo"}, {qv::kFilterBzip2, "bzip2", true},
+    {qv::kFilterLzf, "lzf", true}, {qv::kFilterBlosc, "blosc", true},
+    {32002, "mafisc"}, {32003, "snappy"}, {qv::kFilterLz4, "lz4", true}, {32005, "apax"},
+    {32006, "cbf"}, {32007, "jpeg-xr"}, {qv::kFilterBitshuffle, "bitshuffle", true},
+    {32009, "spdp"}, {32010, "lpc-rice"}, {32011, "ccsds-123"}, {32012, "jpeg-ls"},
+    {32013, "zfp"}, {32014, "fpzip"}, {qv::kFilterZstd, "zstd", true},
     {32016, "b3d"},         {32017, "sz"},       {32018, "fcidecomp"}, {32019, "jpeg"},
     {32020, "vbz"},         {32021, "fapec"},    {32022, "bitgroom"}, {32023, "granularbr"},
     {32024, "sz3"},         {32025, "delta-rice"}, {32026, "blosc2"}, {32027, "flac"},
 };
 
-// The filters the codec undoes itself, on the worker threads, whatever
-// HDF5 has.
-constexpr int kNativeFilters[] = {H5Z_FILTER_DEFLATE, H5Z_FILTER_SHUFFLE, H5Z_FILTER_FLETCHER32,
-                                  H5Z_FILTER_SZIP,    qv::kFilterBzip2,   qv::kFilterLzf,
-                                  qv::kFilterBlosc,   qv::kFilterLz4,     qv::kFilterBitshuffle,
-                                  qv::kFilterZstd};
+// The entry of the filter with that id, or nullptr where there is none. A
+// binary search: kFilters must stay ordered by id.
+const FilterEntry* findFilter(int filterId) {
+  const FilterEntry* end = std::end(kFilters);
+  const FilterEntry* found = std::lower_bound(
+      std::begin(kFilters), end, filterId,
+      [](const FilterEntry& entry, int id) { return entry.id < id; });
+  return found != end && found->id == filterId ? found : nullptr;
+}
 
 }  // namespace
 
 extern "C" {
 
 const char* filterName(int filterId) {
-  const FilterEntry* end = std::end(kFilters);
-  const FilterEntry* found = std::lower_bound(
-      std::begin(kFilters), end, filterId,
-      [](const FilterEntry& entry, int id) { return entry.id < id; });
-  return found != end && found->id == filterId ? found->name : nullptr;
+  const FilterEntry* entry = findFilter(filterId);
+  return entry != nullptr ? entry->name : nullptr;
 }
 
 int filterDecodable(int filterId) {
-  if (std::find(std::begin(kNativeFilters), std::end(kNativeFilters), filterId) !=
-      std::end(kNativeFilters)) {
-    return 1;
-  }
+  const FilterEntry* entry = findFilter(filterId);
+  if (entry != nullptr && entry->native) return 1;
   if (filterId < 0 || filterId > H5Z_FILTER_MAX) return 0;
   // Asking for a filter HDF5 does not have makes it search its plugin
   // directories and report the miss; the miss is the answer.
